The Pillow comparison tests for 16-bit gray depend on which name the installed Pillow gives such an image. Some releases open a 16-bit gray PNG as mode I, others as I;16. With the latter, the comparison fails although every sample is right. The 16-bit gray cases should pass or fail on their samples under either kind of release, and the other modes should still be compared by their own names.

The script opens the PNG, turns its samples into bytes and prints `im.mode` followed by the SHA-256 of those bytes. On the C++ side, `expected` builds the line it wants from `GetParam().pillow`, a space, the hash of our pixels and a newline. The two strings have to be equal, so the mode name counts as much as the samples. The script treats only `im.mode == "I"` as 16-bit gray, but Pillow also has a mode I;16. Newer releases use that mode for a 16-bit gray PNG, where older ones widen it to I.

Take a single sample of 0x1234. When Pillow opens the file as I, `struct.pack("<H", v)` gives the bytes 34 12, and the script prints "I" and their hash. When Pillow opens it as I;16, the conditional takes the other branch. `im.tobytes()` then returns the same bytes 34 12, because I;16 stores each sample as two little-endian bytes. The hash is therefore already correct, but the line begins with "I;16" while the expected line begins with "I". The test reports a mismatch that says nothing about our reader or writer. With the new lines both releases print "I" and the same hash. A wrong sample still changes the hash and still fails.

I put the correction in the script, because only the script knows which mode Pillow actually chose. Changing the parameter to I;16 would still leave the older releases failing. Letting `expected` accept two lines would spread one Pillow detail over every comparison on the C++ side. Dropping the mode name from the output would lose a real check, since a gray file opened with the wrong mode should still be reported by name. Converting the I;16 image to I before hashing would also work, but it widens samples that are already in the layout we hash, only to pack them again.

The mapping has to stay narrow. Only the exact name I;16 becomes I, and each other mode is printed as Pillow reports it. If an 8-bit gray file were opened as I;16, the script would print "I" where "L" is expected, so the renaming cannot hide that error. The packing for mode I stays as it is, because there `tobytes` would return four bytes per sample and the hash could not match. The script travels inside single quotes on a shell command line, so the comments I add to it must not contain an apostrophe.

Two comments have to follow the behaviour. The one above the script says that it prints the image's mode, and the one on `expected` says that equality means the same mode name. Both need to mention that I stands for either 16-bit gray mode. No extra case is needed: the existing 16-bit gray comparisons, in both directions, should pin this down on whichever Pillow release is installed.

@@ -10,6 +10,8 @@
 
 // Opens a PNG (after writing one of random pixels when asked) and prints
 // its mode and the SHA-256 of its samples: 16-bit gray as 2 bytes each.
+// Pillow releases differ in the mode they open 16-bit gray with, I (32-bit
+// integers) or I;16; the script prints I for both.
 const char* const pillow = R"(
 import hashlib, random, struct, sys
 from PIL import Image
@@ -23,8 +25,16 @@
         im.putpalette([rnd.getrandbits(8) for _ in range(768)])
     im.save(path)
 im = Image.open(path)
-data = b"".join(struct.pack("<H", v) for v in im.getdata()) if im.mode == "I" else im.tobytes()
-print(im.mode, hashlib.sha256(data).hexdigest())
+name = im.mode
+if name == "I":
+    # Each 16-bit sample sits in a 32-bit integer: keep its 2 bytes.
+    data = b"".join(struct.pack("<H", v) for v in im.getdata())
+else:
+    data = im.tobytes()
+if name == "I;16":
+    # The samples are 2 little-endian bytes each already; only the name differs.
+    name = "I"
+print(name, hashlib.sha256(data).hexdigest())
 )";
 
 // One Pillow mode name, with the color model and sample type we create the file with and expect to
@@ -64,8 +74,8 @@
         EXPECT_TRUE(runCommand(command, out)) << out;
         return out;
     }
-    // The exact line the script prints, so equality means the same mode name and the same SHA-256
-    // over the sample bytes.
+    // The exact line the script prints, so equality means the same mode name (I standing for
+    // either of Pillow's 16-bit gray modes) and the same SHA-256 over the sample bytes.
     std::string expected(const Bytes& pixels) const
     {
         return std::string(GetParam().pillow) + " " + sha256(pixels) + "\n";
